Several controller tests claim that a call has no effect, or that a write fails, but would still pass if the claim were false. The out-of-range effect and base option cases look at a getter or at dxgi.dll, so a stray write to config.ini or a game file goes unnoticed. The test that a failed host list load is not retried uses lists that can never load, so a retry looks the same. The test with the blocked game folder never confirms that the game writes failed. Make these tests fail when the behaviour they describe breaks.

The weakness is the same in each of these tests: the comment, the test name or the controller's header states something stronger than the assertions check. A test that says "touch nothing" and then asks one getter only proves what that getter returns. I want each claim tied to something that changes when the claim is broken, and I want it to pass with the controller as its header describes it.

In the effects test, indexes 9 and -1 are switched on under the comment "Out-of-range indexes touch nothing". Afterwards only GetReshadeEffect(9) and ReshadeInstalled() are consulted. Index -1 is never read back, and neither check looks at config.ini. Suppose SetReshadeEffect(9, true) wrote a junk key with the value True. The getter would still report false for 9, dxgi.dll would still be absent, and the present lines would pass.

The base option test has the same gap. It sets index 4, which is past the four options, and checks only that index 4 reads as off. If that call stored a key, or applied some engine switch to the game, the getter could still return false. The following check that the settings file exists doesn't help, because the valid options set in the loop just before are meant to create that file already. Index -1 is not tried there at all, although the controller's header says that indexes outside 0..3 read false and write nothing.

For both cases I compare the whole temporary folder before and after the call. testutil::ReadTree already returns every file by relative path with its bytes, and the fixture keeps its files under dir_, so a small AllFiles() helper is enough. With the junk key from the effects example, the map taken after the call has different bytes for config.ini than the map taken before it, so EXPECT_EQ fails. With a controller that ignores the index, the two maps are equal.

I considered comparing only the key names in the controller's section, through the store's GetKeyNames. That would catch a new key, but it would miss a changed value under an existing key and any write to the game's files. It would also need a separate check for the ReShade side. The snapshot covers all of these with one assertion, and a failure shows which file differs. The cost is reading a small folder of stand-in files a few times. I take the snapshot after the valid calls, so their writes belong to the baseline, and I compare inside the loop so that SCOPED_TRACE names the index at fault.

FailedLoadIsNotRetried has a subtler problem. Its comment says that a name with no list and a broken list both leave zero groups, and that a second call still finds none. Neither list becomes loadable between the two calls. A controller that remembers the failure gives 0 and then 0, but a controller that tries again on every call also gives 0 and then 0. The test name therefore describes behaviour that its inputs can't distinguish. The existing cases are still worth keeping, since they show that both kinds of bad list end with no groups.

To separate the two behaviours, the list has to be missing at the first call and available at the second. The kit makes this possible without touching the controller: while an SApplication exists, the list comes through its resource providers. I create the application with no provider, load once and require zero groups. Then I add an SResProviderPE over the test's own module and load again. A retrying controller would now report 2 groups, while the documented one, which loads on the first call only even when that load fails, stays at 0.

That second zero needs a counterpart, because it would also appear if the provider had been set up wrongly. So a second controller, built from the same place after the provider is added, loads for the first time and must find the fixture's 2 groups. Together the two controllers show that the list is reachable and that only the earlier failure keeps the first one empty. The first count is an ASSERT_EQ, since the rest of the test means nothing if the load succeeds before there is a provider.

StoresBeforeApplying is about getters keeping their values although the game's files can't be written, but nothing confirms that the writes failed. If the blocked path ever became writable, the getters would return the same values and the test would quietly stop covering its case. I check that blocker still holds the bytes written to it and that the game's settings file does not exist under the blocked appdata folder. These checks go before the getter checks, because they establish the condition that the getter checks rely on.

The existing assertions keep their meaning: index 9 and index 4 are still read back as off, and the check that ReShade is not installed still follows the out-of-range calls. The two things that rest on code outside these tests are the controller's handling of out-of-range indexes and of a failed load. Its header states the first-call-only rule outright, so I expect the new test to hold, and a run of the suite should confirm it.

@@ -102,6 +102,9 @@
     return testutil::FileExists(dir_ / L"game\\TslGame\\Binaries\\Win64\\dxgi.dll");
   }
   bool Shader(const wchar_t* name) { return testutil::FileExists(table_.shaderFolder + name); }
+  // Every file below the temp folder with its bytes: config.ini, the game's files and ReShade's.
+  // Two equal results mean that the calls between them left every file as it was.
+  std::map<std::wstring, std::string> AllFiles() { return testutil::ReadTree(dir_.path()); }
   std::wstring GameUserSettings() {
     // Location of the game's user settings file inside the fixture's appdata folder.
     return dir_ / (std::wstring(L"appdata\\") + kUe4GameUserSettingsIniPath);
@@ -197,12 +200,15 @@
   EXPECT_EQ(kAbsent, Techniques());
   EXPECT_EQ(0, mgr_->CountReshadeEffects());
 
-  // Out-of-range indexes touch nothing.
-  mgr_->SetReshadeEffect(9, true);
-  mgr_->SetReshadeEffect(-1, true);
-  // The key tables in the next test hold nine effects, indexes 0 to 8, so 9 is past the end and
-  // reads as off.
-  EXPECT_FALSE(mgr_->GetReshadeEffect(9));
+  // Out-of-range indexes touch nothing. The key tables in the next test hold nine effects, indexes
+  // 0 to 8, so 9 is past the end; like -1 it reads as off and changes no file.
+  const std::map<std::wstring, std::string> before = AllFiles();
+  for (int index : {9, -1}) {
+    SCOPED_TRACE(index);
+    mgr_->SetReshadeEffect(index, true);
+    EXPECT_FALSE(mgr_->GetReshadeEffect(index));
+    EXPECT_EQ(before, AllFiles());
+  }
   EXPECT_FALSE(ReshadeInstalled());
 }
 
@@ -316,9 +322,15 @@
     EXPECT_EQ(L"True", StoredKey(keys[i]));
     EXPECT_TRUE(mgr_->GetBaseOption(i));
   }
-  // Index 4 is past the four options and still reads as off after being set.
-  mgr_->SetBaseOption(4, true);
-  EXPECT_FALSE(mgr_->GetBaseOption(4));
+  // Indexes outside the four options still read as off after being set, and setting them writes
+  // neither a stored key nor a game file.
+  const std::map<std::wstring, std::string> before = AllFiles();
+  for (int index : {4, -1}) {
+    SCOPED_TRACE(index);
+    mgr_->SetBaseOption(index, true);
+    EXPECT_FALSE(mgr_->GetBaseOption(index));
+    EXPECT_EQ(before, AllFiles());
+  }
   EXPECT_TRUE(testutil::FileExists(GameUserSettings())) << "options reach the game";
 
   // With no stored key the panel reads as shown; turning it off stores False.
@@ -537,6 +549,10 @@
   mgr.SetBaseOption(2, true);
   mgr.SetScreenScale(80);
   mgr.SetTheme(3);
+  // The game writes did fail: the blocker is still the file written above, and no settings file
+  // exists below it.
+  EXPECT_EQ("a file where a folder belongs", testutil::ReadBytes(dir / L"blocker"));
+  EXPECT_FALSE(testutil::FileExists(place.game_appdata_folder + kUe4GameUserSettingsIniPath));
   // Every getter still returns the value that was set, despite the failed game writes.
   EXPECT_EQ(4, mgr.GetQualityLevel(kQualityShadowLight));
   EXPECT_TRUE(mgr.GetBaseOption(2));
@@ -545,7 +561,7 @@
 }
 
 // Both a name with no list and a broken list leave zero groups, and a second call still finds
-// none.
+// none. These lists can never load; the next test makes one loadable between the two calls.
 TEST(OptimizeMgrHostListTest, FailedLoadIsNotRetried) {
   testutil::TempDir dir;
   ReshadeEffectTable table(dir / L"boxShader.ini");
@@ -563,6 +579,33 @@
     mgr.LoadHostProxyConfig();
     EXPECT_EQ(0, mgr.GetHostGroupCount());
   }
+}
+
+// The first call fails because the kit has no resource provider yet. The list can be found by the
+// second call, which must still leave the controller without groups.
+TEST(OptimizeMgrHostListTest, FailedLoadIsNotRetriedWhenTheListAppears) {
+  testutil::TempDir dir;
+  ReshadeEffectTable table(dir / L"boxShader.ini");
+  SOUI::CAutoRefPtr<SOUI::IRenderFactory> factory;
+  factory.Attach(new SOUI::SRenderFactory_GDI);
+  SOUI::SApplication app(factory, GetModuleHandleW(nullptr), L"optimize_test");
+  SOptimizeMgrPlace place = PlaceIn(dir.path(), &table);
+  place.host_proxy_name = L"HOST_PROXY_FIXTURE";
+  SOptimizeMgr early(place);
+  early.LoadHostProxyConfig();
+  ASSERT_EQ(0, early.GetHostGroupCount());
+
+  SOUI::CAutoRefPtr<SOUI::SResProviderPE> res;
+  res.Attach(new SOUI::SResProviderPE);
+  ASSERT_TRUE(res->Init(GetModuleHandleW(nullptr)));
+  app.AddResProvider(res, nullptr);
+  early.LoadHostProxyConfig();
+  EXPECT_EQ(0, early.GetHostGroupCount());
+
+  // A controller whose first call comes now gets the fixture's two groups, so the list is there.
+  SOptimizeMgr late(place);
+  late.LoadHostProxyConfig();
+  EXPECT_EQ(2, late.GetHostGroupCount());
 }
 
 // With the window kit's application object up, the list comes through its
